In the migration loop, the step that runs a migration's SQL and the step that records its version each carry their own rollback-and-return branch, although both must abandon the same transaction. Only one branch explains why the rollback's result is dropped. Have a single rollback path for both failures, so they cannot drift apart. Error codes and messages must stay exactly as they are.

Once a transaction is open, the loop makes two calls to TavixDb_ExecInTx: one for m.sql and one for kRecordVersion with the version and name bound. Each call is followed by its own failure branch, and both branches call tavixdb_internal::FinishTx(tx, "ROLLBACK") and return result. The real difference is that the first branch also puts the migration's version and name in front of result.message. That difference is easy to miss, because the rollback, the message text and the comment about the dropped rollback result are mixed together in the first branch, while the second repeats the rollback without any explanation.

The two statements form one unit: if either fails, the transaction has to be abandoned. I therefore move them into a file-local function, ExecAndRecord, which takes the open transaction handle and the migration and returns the first failure or the result of the insert. The loop then has one check after that call, with one rollback and one return. The comment about the dropped result moves into that branch, where it now holds for both failures.

I considered moving the whole transaction into the function, including the begin and the commit. That would also work, but it moves more code than the duplication calls for, and it hides where the transaction ends. With the smaller split, the function never ends the transaction and the loop keeps that responsibility, which a short comment on the function states. Merging only the two checks inside the loop would need nested conditions, because the insert must not run after m.sql has failed.

The message needs care. Take a migration with version 2, name "bad" and SQL that does not parse. Today the caller gets "migration to version 2 ('bad') failed: " followed by the message from TavixDb_ExecInTx, and the new code builds the same string. If the SQL succeeds but the insert into tavixdb_schema_version fails, today's message comes back without that prefix, and ExecAndRecord returns the insert's result untouched, so this stays too. I do not extend the prefix to the second case, since that would change a text callers receive. The prefix is now built before the rollback instead of after it. This makes no difference to the returned record, because result is a local value and the rollback's return value is still discarded.

TavixDb_Migrate keeps its signature, so the store code that passes its migration list to it needs no change. Tests should pin down both failure paths: a migration with broken SQL reports the prefixed message and leaves its version unrecorded, and a failing version insert reports its own message without the prefix and undoes the migration's SQL. The second path could be provoked by a migration whose SQL drops the version table, and the existing migration tests probably cover the first already, which still has to be checked.

@@ -16,6 +16,19 @@
 const char kSelectVersion[] = "SELECT COALESCE(MAX(version), 0) AS v FROM tavixdb_schema_version";
 const char kRecordVersion[] =
     "INSERT INTO tavixdb_schema_version(version, name, applied_at) VALUES(?, ?, datetime('now'))";
+
+// Runs the migration's statements and then the insert of its version row inside `tx`, stopping at
+// the first failure. Ending the transaction either way is left to the caller.
+TavixDbResult ExecAndRecord(std::uint64_t tx, const TavixDbMigration& m)
+{
+    TavixDbResult result = TavixDb_ExecInTx(tx, m.sql, {});
+    if (!result.ok) {
+        result.message =
+            "migration to version " + std::to_string(m.version) + " ('" + m.name + "') failed: " + result.message;
+        return result;
+    }
+    return TavixDb_ExecInTx(tx, kRecordVersion, {TavixDbValue::FromInt64(m.version), TavixDbValue::FromText(m.name)});
+}
 
 } // namespace
 
@@ -58,18 +71,10 @@
         if (tx == 0)
             return begun;
 
-        result = TavixDb_ExecInTx(tx, m.sql, {});
+        result = ExecAndRecord(tx, m);
         if (!result.ok) {
             // The rollback's own result is dropped, so the caller gets the error that stopped the
             // migration.
-            tavixdb_internal::FinishTx(tx, "ROLLBACK");
-            result.message =
-                "migration to version " + std::to_string(m.version) + " ('" + m.name + "') failed: " + result.message;
-            return result;
-        }
-        result =
-            TavixDb_ExecInTx(tx, kRecordVersion, {TavixDbValue::FromInt64(m.version), TavixDbValue::FromText(m.name)});
-        if (!result.ok) {
             tavixdb_internal::FinishTx(tx, "ROLLBACK");
             return result;
         }
